Several console output tests print blanks onto an already blank screen, or look at the row with trailing blanks dropped. Today a tab from column 9 that moves the cursor without writing spaces passes, and so does a number whose trailing space is never written. The fit rule test looks at two cells at most, and the control byte test at one row. We want the tab, control byte, bell, form feed, fit rule and number item tests to tell a written blank from an untouched cell. The control byte and fit rule tests should also notice a stray change anywhere on the screen.

The weakness is in what these tests can observe. The fixture clears the screen before each test, so nearly every cell starts as a space. Row then returns the row with its trailing blanks removed. A space that the console writes and a cell that it leaves alone therefore give the same text in most positions, and a test that expects either of them cannot fail for the other.

ControlByteTest shows it best. NumberRows puts a short label at the left of each row, and the check compares one row, c.row, with that label, or with an empty string for a tab from column 1. Take TabFromColumn9: the cursor goes from column 9 to 17, and Row(3) has to be "row 3". If the tab writes eight spaces, Row(3) is "row 3". If it writes nothing and just moves the cursor, Row(3) is still "row 3". The comment says that a tab writes spaces, but among the tab cases it is the one from column 1 that tests it, and there just over the five label characters.

The same check is also blind to the other rows. LineFeed goes from row 3 to row 4, and LeftFromColumn1 goes from row 3 to row 2, yet row 3 is the one compared. A move that damaged the row it arrives on would go unnoticed.

The remedy is a background that is not blank. I fill all 25 rows with dots before the console prints, so that a written space leaves a hole and an untouched cell keeps its dot. I set the byte and leave the attribute as the cleared screen has it, because this work is about which cells are written and not about their colour. OtherBytesAreGlyphsInAttribute7 already covers the attribute of printed bytes.

For ControlByteTest and FitRuleTest I also want the whole screen, so I need its bytes as one string with no blank dropped. I end each row with a newline, because googletest prints a line-by-line difference for strings of several lines, and a failure then points at the row. The price is that the index of a cell has to count the newline: row 3, column 9 is at 2 * 81 + 8 = 170. A small function for that index keeps the arithmetic in one place.

In ControlByteTest I keep NumberRows on top of the dots. With distinct labels a scroll shows up as shifted labels as well as a blank row, which matters for the cases that must stay on row 24. The expected text is taken before PrintText, and for a tab the range from the starting column up to the end column is replaced with spaces. For TabFromColumn9 that is columns 9 to 16. A tab that only moves the cursor now leaves eight dots where eight spaces are expected, and the case fails. For the other control bytes the expected text is simply the screen as it was.

FitRuleTest has a similar gap. It checks the item's first byte and, when the item does not start in column 1, the cell to its left. In TenBytesAt75Move that is one cell, row 6 column 1. Ten bytes written correctly on row 6 plus a few stray blanks in columns 75 to 80 of row 5 would pass, and so would an item whose middle bytes are wrong. I build the expected screen by placing c.length copies of the letter i from the start cell, stepping over the newline at the end of a row. For LongItemInColumn1Wraps this gives 80 on row 5 and 20 on row 6. Comparing the whole screen includes the first byte and the left neighbour, so the two separate checks can go without losing anything. The left neighbour is now expected to be a dot, which is the stronger statement that nobody touched it.

For the remaining tests Row is enough once the dots are there, and I prefer it because the expected text stays short. In the tab test the first row becomes "ab", six spaces, "c" and 71 dots. Row 3 becomes eight spaces and 72 dots, which shows both that the tab blanks columns 1 to 8 and that it stops there. The tab after the 72 y's fills columns 73 to 80, which today is judged by the cursor alone. Over dots, Row(4) is exactly 72 y's if the tab writes, and has eight dots at the end if it does not. The comment that speaks of wiping the label has to change, since this test no longer has labels.

PrintNumber(2) at column 78 is the other clear example. The item is " 2 ", and the space in column 80 is the point of the test's name. Now Row(3) is 77 spaces and " 2" whether or not that last space is written, provided the cursor reaches 81. Over dots it is 77 dots and " 2", and a missing space would leave a dot after the 2. For -3 at column 79, row 5 must keep all 80 dots and row 6 must read "-3 " followed by 77 dots. I fill the screen after the check of row 1, so the first part of that test stays as it is.

The bell and form feed tests need little. A bell byte that also wrote a space at column 7 of row 5 passes today, and with dots the row must still be 80 dots. For the form feed, the labels cover only the left of each row, so a clear that missed the rest of the columns would pass. With every cell filled beforehand, the existing expectations of "a" on row 1 and empty rows below do cover the full width.

I considered putting the fill into the shared fixture, but other console tests probably rely on the cleared screen, and NumberRows has its own use for scrolling. Helpers local to these tests are enough. One assumption is worth stating: the new expectations require that a line end does not blank the row it leaves or the row it reaches. The existing comment already says that only a tab writes among these control bytes, so I am pinning down stated behaviour and not inventing a rule. The cursor and bell count checks remain as they are.

@@ -59,6 +59,34 @@
         FormCase{3.4028235e38f, " 3.402823E+38"},
         FormCase{1e-45f, " 1.401298E-45"}));
 
+// Fills the screen with dots. On the cleared screen a blank that is written looks like a cell that
+// is left alone, and Row drops the blanks at the end of a row; over dots the two differ.
+void FillWithDots(TextScreen& screen) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      screen.At(row, column).byte = '.';
+    }
+  }
+}
+
+// The bytes of the whole screen with no blank dropped. Each row ends in a newline, so a failed
+// comparison is reported row by row.
+std::string ScreenBytes(const TextScreen& screen) {
+  std::string bytes;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      bytes += static_cast<char>(screen.At(row, column).byte);
+    }
+    bytes += '\n';
+  }
+  return bytes;
+}
+
+// Where ScreenBytes has the cell; the newline makes each row one longer.
+int CellIndex(int row, int column) {
+  return (row - 1) * (kScreenColumns + 1) + column - 1;
+}
+
 // The byte rule and the control bytes, from a given cursor.
 struct ByteCase {
   // Becomes the end of the test's name through the lambda below, so it must be unique in the table
@@ -77,15 +105,19 @@
 
 TEST_P(ControlByteTest, MovesTheCursor) {
   const ByteCase& c = GetParam();
+  FillWithDots(pc.screen);
   NumberRows();
+  std::string expected = ScreenBytes(pc.screen);
   pc.screen.SetCursor(c.row, c.column);
   console.PrintText(c.bytes);  // short enough for the fit rule to keep it
   EXPECT_EQ(CursorRow(), c.end_row);
   EXPECT_EQ(CursorColumn(), c.end_column);
-  // Only a tab writes: spaces, from column 1 over the row's label.
-  EXPECT_EQ(Row(c.row), c.column == 1 && c.bytes == "\t"
-                            ? ""
-                            : "row " + std::to_string(c.row));
+  // Only a tab writes: spaces, from the cursor up to the tab stop.
+  if (c.bytes == "\t") {
+    const int width = c.end_column - c.column;
+    expected.replace(CellIndex(c.row, c.column), width, width, ' ');
+  }
+  EXPECT_EQ(ScreenBytes(pc.screen), expected);
   EXPECT_EQ(host.bells(), 0);
 }
 
@@ -115,35 +147,37 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleTest, TabWritesSpacesAndFromALineFullRowStartsTheNext) {
-  NumberRows();
+  FillWithDots(pc.screen);
   pc.screen.SetCursor(1, 1);
   console.PrintText("ab\tc");
-  EXPECT_EQ(Row(1), "ab      c");
+  EXPECT_EQ(Row(1), "ab      c" + std::string(71, '.'));
   console.PrintLine("");
   // The item starts in column 1, so it stays on row 2 although it has 81 bytes. The x's fill that
-  // row, and the tab then starts row 3 and blanks columns 1 to 8, which also wipes the label.
+  // row, and the tab then starts row 3 and blanks columns 1 to 8 but not the dots after them.
   console.PrintText(std::string(80, 'x') + "\t");
   EXPECT_EQ(CursorRow(), 3);
   EXPECT_EQ(CursorColumn(), 9);
-  EXPECT_EQ(Row(3), "");
+  EXPECT_EQ(Row(3), std::string(8, ' ') + std::string(72, '.'));
   // From column 9 there is room for 72 bytes and the item has 73, so the fit rule moves it to row
   // 4. The y's end in column 72 and the tab fills 73 to 80, which leaves the row full.
   console.PrintText(std::string(72, 'y') + "\t");
+  EXPECT_EQ(Row(4), std::string(72, 'y'));  // no dot is left after them
   EXPECT_EQ(CursorRow(), 4);
   EXPECT_EQ(CursorColumn(), 81);
 }
 
 TEST_F(ConsoleTest, BellByteRingsWithoutMoving) {
+  FillWithDots(pc.screen);
   pc.screen.SetCursor(5, 7);
   console.PrintText("\x07");
   EXPECT_EQ(host.bells(), 1);
   EXPECT_EQ(CursorRow(), 5);
   EXPECT_EQ(CursorColumn(), 7);
-  EXPECT_EQ(Row(5), "");
+  EXPECT_EQ(Row(5), std::string(80, '.'));
 }
 
 TEST_F(ConsoleTest, FormFeedClearsTheWholeScreen) {
-  NumberRows();
+  FillWithDots(pc.screen);
   pc.screen.SetCursor(10, 10);
   // The literal is split because a hex escape takes all hex digits that follow, and the letter a
   // is one.
@@ -231,14 +265,18 @@
 
 TEST_P(FitRuleTest, MovesAnItemThatDoesNotFit) {
   const FitCase& c = GetParam();
+  FillWithDots(pc.screen);
+  // The item's bytes from its start cell on; every other cell keeps its dot, also in the rest of
+  // the row that a moved item leaves.
+  std::string expected = ScreenBytes(pc.screen);
+  int cell = CellIndex(c.start_row, c.start_column);
+  for (int k = 0; k < c.length; ++k, ++cell) {
+    if (expected[cell] == '\n') ++cell;  // on to the next row
+    expected[cell] = 'i';
+  }
   pc.screen.SetCursor(5, c.column);
   console.PrintText(std::string(c.length, 'i'));
-  EXPECT_EQ(pc.screen.At(c.start_row, c.start_column).byte, 'i');
-  // Column 1 has no cell to its left. In this table the check runs for TenBytesAt71Fit, where
-  // column 70 must stay blank.
-  if (c.start_column > 1) {
-    EXPECT_EQ(pc.screen.At(c.start_row, c.start_column - 1).byte, ' ');
-  }
+  EXPECT_EQ(ScreenBytes(pc.screen), expected);
   EXPECT_EQ(CursorRow(), c.end_row);
   EXPECT_EQ(CursorColumn(), c.end_column);
 }
@@ -264,16 +302,18 @@
   console.PrintText("Junttila");
   EXPECT_EQ(Row(1), "1. Vaihtoehto: 1 = Junttila");
 
+  FillWithDots(pc.screen);
   pc.screen.SetCursor(3, 78);  // room for " 2 "
   console.PrintNumber(2);
-  EXPECT_EQ(Row(3), std::string(77, ' ') + " 2");
+  // The trailing space has replaced the dot in column 80.
+  EXPECT_EQ(Row(3), std::string(77, '.') + " 2");
   EXPECT_EQ(CursorColumn(), 81);
   pc.screen.SetCursor(5, 79);  // the trailing space does not fit
   // The item is "-3 " with three bytes and two columns are left, so all of it moves to row 6 and
   // the cursor ends in column 4.
   console.PrintNumber(-3);
-  EXPECT_EQ(Row(5), "");
-  EXPECT_EQ(Row(6), "-3");
+  EXPECT_EQ(Row(5), std::string(80, '.'));
+  EXPECT_EQ(Row(6), "-3 " + std::string(77, '.'));
   EXPECT_EQ(CursorColumn(), 4);
 }
 
